The intake benchmark always measures 5000 positions, with two rounds per client. Nobody can see how the intake grows with the order book, or steady a noisy result, without rebuilding it. Let the command line choose both with --positions (1 to 1000000) and --rounds (1 to 100), and offer --help. Without options it still runs 5000 positions and two rounds. Refuse values outside these ranges and unknown options before anything is measured. The report should state the number of rounds and the cost per position, so different sizes compare. A gateway round with the wrong row count must fail the run, even if it was slower than another.

The size of the order book is the compile-time constant Positions, set to 5000, and it is used in three ways: the loop in orderBook, the title line of the report and the final comparison with gateway.rows. The number of rounds has no name at all. It is spelled out as two rawQuery.run calls inside std::min, and as a second gatewayIntake call behind an if. Trying another size or more rounds therefore means changing the source and rebuilding.

That is a real limit for this benchmark. Its result is a ratio between the gateway and a bare library client, and a single size cannot show whether the gateway's extra cost per position is constant or grows with the number of rows. A cost that grows with the list may look harmless at 5000 positions and dominate at 50000. Two rounds are also few when the machine is busy, because the report relies on at least one of them being undisturbed.

I want two command-line options with today's values as defaults, so that a plain start measures the same work as before. A small BenchOptions struct holds positions = 5000 and rounds = 2. It replaces the Positions constant, and main hands the values to the functions that need them. PositionsPerOrder stays a constant, because the shape of an order is not what I want to vary here.

For parsing I use QCommandLineParser. The program already creates a QCoreApplication and uses Qt Core throughout, so this brings in no new library, and the help text and the rejection of unknown options come with it. Environment variables would be the other cheap route, but a misspelled variable is silently ignored, and the benchmark would then report 5000 positions to somebody who believes they asked for 50000.

The same concern applies to bad values. QString::toInt returns 0 when it fails, and a benchmark of 0 positions would be meaningless, so readCount checks the ok flag as well as the range. For --positions=abc or --positions=0 it prints that --positions takes a whole number from 1 to 1000000, and main returns 2. This happens before the LoopbackPeer is constructed, so a refused start opens no sockets and starts no thread. The parser's process call handles an unknown option itself and exits with an error, where today such an argument has no effect.

The upper bound for positions follows from how orderBook numbers its orders. The number is 100000 + i / PositionsPerOrder, so with a million positions the last index is 999999 and the last order is 299999. All order numbers therefore keep the six digits they have today, and the protocol path sees no new format just because the book is larger. The bound of 100 rounds merely catches a typing slip that would keep the benchmark running for a very long time.

A count that is not a multiple of five needs no special handling. With --positions 7 the loop writes order 100000 with positions 1 to 5 and order 100001 with positions 1 and 2, which is seven entries. With the default, the indices still run from 0 to 4999 and the orders from 100000 to 100999, so the generated book is identical to the present one.

The rounds need more care than a loop around the existing comparison. Today the second gateway run replaces the first only if second.wallMs is smaller, and only the run that is kept has its rows checked. Suppose the first run gives 5000 rows in 80 ms and the second gives 4990 rows in 95 ms. The comparison 95 < 80 is false, the second run is dropped, and the program returns 0 although one intake lost ten rows.

With more rounds there are more slower runs to drop, so this hole would grow with the very option I am adding. In bestGateway a run whose rows differ from positions replaces the best one regardless of its time, and the loop condition then ends the measurement. In the example the 4990-row run becomes the reported one, and the existing comparison at the end of main returns 1. If the first run is already wrong, no further round starts, since its result decides the outcome anyway.

I considered carrying a separate failure flag next to the fastest run. That would print the timings of a good round next to a failing exit code, which leaves the reader guessing. Reporting the incomplete round itself shows its row count in the gateway line, so the output explains the failure without another message.

The baseline has no row count to compare, because RawOrderQuery::run returns only milliseconds. So bestRaw is a plain minimum over the rounds. I keep the order of work as it is now: first all baseline rounds, then all gateway rounds. The first query still warms the peer and the allocator. With --rounds 1 the single baseline query is also the warming one, so its time is less favourable than usual; the comment on the rounds member mentions the warming, and the default of two avoids the effect.

The report needs two additions to be useful across sizes. The title gets the number of rounds, since a best of ten and a best of two are not the same measurement. A new last line gives the gateway's and the baseline's time per position in microseconds. A gateway time of 100 ms for 5000 positions appears as 20.00 us, and 1000 ms for 50000 positions also gives 20.00 us, so a constant cost is recognisable at once. The other report lines keep their text.

Nothing outside the benchmark depends on these functions, as orderBook and the new helpers sit in the unnamed namespace. The peer receives its book as a string in the same form as before, and gatewayIntake itself needs no parameter because it queries whatever the peer holds. The comment at the top of the source gains the two options, so that a reader finds them without starting the program.

A check should pin down the plain start first: 5000 rows, best of 2 in the title and exit code 0. After that, --positions 7 --rounds 1 should report 7 rows and return 0, which covers the partly filled last order and the loop that never repeats. The values 0, 1000001 and abc for --positions, and 0 and 101 for --rounds, should each return 2 with the message and without a report. The wrong-row rule is harder to provoke from outside, so I would verify it by reading the loop condition against the example above.

@@ -2,6 +2,9 @@
 // (services form, WmQov, AddList, ListViewRVL, release check at the update end) against a
 // bare library client that reads and drops the same records, measured in the same run.
 // Also reports the main thread's CPU share of the intake and the longest pause of its loop.
+//   --positions <count>  size of the order book (default 5000)
+//   --rounds <count>     runs of each client, the best one counts (default 2)
+// Returns 0 when the gateway listed every position in every round.
 #include "LoopbackPeer.h"  // before Qt: the peer has a member named like Qt's emit macro
 
 #include "../LoopPauseMeter.h"
@@ -14,6 +17,8 @@
 #include <qov3.h>
 #include <qovmsg.h>
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
@@ -29,15 +34,21 @@
 
 namespace {
 
-constexpr int Positions = 5000;
+struct BenchOptions {
+    int positions = 5000;  // in the peer's order book
+    int rounds = 2;        // of each client; the first query also warms the peer and the allocator
+};
+
+constexpr int MaxPositions = 1000000;  // the order numbers keep their six digits
+constexpr int MaxRounds = 100;
 constexpr int PositionsPerOrder = 5;
 const std::u16string Address = u"127.77.0.1";
 
-std::string orderBook()
+std::string orderBook(int positions)
 {
     std::string book;
     char entry[96];
-    for (int i = 0; i < Positions; ++i) {
+    for (int i = 0; i < positions; ++i) {
         std::snprintf(entry, sizeof entry, "[%d/%d]\nOrderDId = QOVTXOM01%d\nNominalAmount = 5\n",
                       100000 + i / PositionsPerOrder, i % PositionsPerOrder + 1, i % 2 ? 0 : 3);
         book += entry;
@@ -109,29 +120,90 @@
     return run;
 }
 
+double bestRaw(const RawOrderQuery& query, int rounds)
+{
+    double best = query.run(Address);
+    for (int i = 1; i < rounds; ++i)
+        best = std::min(best, query.run(Address));
+    return best;
+}
+
+// The fastest round; a round with a wrong number of rows ends the measurement and is
+// returned instead, however slow it was.
+GatewayRun bestGateway(int rounds, int positions)
+{
+    GatewayRun best = gatewayIntake();
+    for (int i = 1; i < rounds && best.rows == positions; ++i) {
+        const GatewayRun next = gatewayIntake();
+        if (next.rows != positions || next.wallMs < best.wallMs)
+            best = next;
+    }
+    return best;
+}
+
+// Takes the option's value into count when it was given; false (with a line on stderr)
+// when it is not a whole number from 1 to max.
+bool readCount(const QCommandLineParser& parser, const QCommandLineOption& option, int max, int& count)
+{
+    if (!parser.isSet(option))
+        return true;
+    bool ok = false;
+    const int value = parser.value(option).toInt(&ok);
+    if (!ok || value < 1 || value > max) {
+        std::fprintf(stderr, "--%s takes a whole number from 1 to %d\n",
+                     qPrintable(option.names().constFirst()), max);
+        return false;
+    }
+    count = value;
+    return true;
+}
+
+// Help and unknown options end the program here.
+bool readOptions(const QCoreApplication& app, BenchOptions& bench)
+{
+    const QCommandLineOption positions(
+        QStringLiteral("positions"),
+        QStringLiteral("Positions in the order book, 1 to %1 (default %2).").arg(MaxPositions).arg(bench.positions),
+        QStringLiteral("count"));
+    const QCommandLineOption rounds(
+        QStringLiteral("rounds"),
+        QStringLiteral("Runs of each client, 1 to %1 (default %2).").arg(MaxRounds).arg(bench.rounds),
+        QStringLiteral("count"));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOption(positions);
+    parser.addOption(rounds);
+    parser.process(app);
+    return readCount(parser, positions, MaxPositions, bench.positions)
+        && readCount(parser, rounds, MaxRounds, bench.rounds);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
+    BenchOptions bench;
+    if (!readOptions(app, bench))
+        return 2;
     netman::PeerOptions options;
     options.address = "127.77.0.1";
     options.inbox = "/tmp";
-    const testing::LoopbackPeer peer(orderBook(), options);
-
-    // Best of two each: the first query also warms the peer and the allocator.
+    const testing::LoopbackPeer peer(orderBook(bench.positions), options);
+
     const RawOrderQuery rawQuery{u"PLAX_00001", u"KORVEL-ORDER-SERVICE", u"*"};
-    const double raw = std::min(rawQuery.run(Address), rawQuery.run(Address));
-    GatewayRun gateway = gatewayIntake();
-    if (const GatewayRun second = gatewayIntake(); second.wallMs < gateway.wallMs)
-        gateway = second;
-
-    std::printf("intake of %d positions over loopback until the update end is handled:\n", Positions);
+    const double raw = bestRaw(rawQuery, bench.rounds);
+    const GatewayRun gateway = bestGateway(bench.rounds, bench.positions);
+
+    std::printf("intake of %d positions over loopback until the update end is handled (best of %d):\n",
+                bench.positions, bench.rounds);
     std::printf("  bare library client (baseline)  %8.1f ms\n", raw);
     std::printf("  gateway                         %8.1f ms  ratio %.2f  (%d rows)\n", gateway.wallMs,
                 gateway.wallMs / raw, gateway.rows);
     std::printf("  gateway main thread CPU         %8.1f ms  = %.0f %% of the intake (the rest waits for the peer)\n",
                 gateway.cpuMs, 100.0 * gateway.cpuMs / gateway.wallMs);
     std::printf("  longest pause of the event loop %8.1f ms\n", gateway.longestPauseMs);
-    return gateway.rows == Positions ? 0 : 1;
-}
+    std::printf("  gateway per position            %8.2f us  (baseline %.2f us)\n",
+                gateway.wallMs * 1e3 / bench.positions, raw * 1e3 / bench.positions);
+    return gateway.rows == bench.positions ? 0 : 1;
+}
